The settings benchmarks time each operation at one fixed amount of work: 3,000 songs read, 1,000 keys listed, one write for each commit. A cost that grows faster than the library therefore stays hidden, and nothing shows what sharing a commit between writes saves. Let the explicit-filter reads, warm and just opened, run for a small, a usual and a large library, let the listing run for several section sizes, and time writes that share a commit in groups of different sizes. Report throughput for these, so that sizes can be compared. Benchmark names may lose their fixed counts.

The benchmarks answer the question of how long an operation takes at one size, but not how that time changes with the size. The explicit-filter reads loop over exactly 3,000 sections, the listing covers a section of exactly 1,000 keys, and BM_WriteSetting makes each write on its own. If a lookup or a listing became quadratic, the single figure would only look somewhat slower, and I could not tell that from a constant slowdown.

The store's behaviour gives good reasons to expect effects that depend on size. A section named after a file is read together with every section of its folder, sections are cached up to a bound of 20,000, and a batch makes many writes share one commit. The first two decide how the explicit-filter reads behave as the library grows. The third is meant for folder scans that register thousands of folders, and the only batch in these benchmarks so far serves to fill a file, outside any timed loop.

I want the amount of work to be the argument of each benchmark whose cost depends on it. Google Benchmark supports this directly: state.range(0) delivers the argument, and each registered value gets its own result row. The alternative is a copy of each function for each size, in the style of BM_ListSectionOf1000Keys, but that multiplies code which has to stay identical for the comparison to mean anything.

Separate times for 300 and 15,000 songs still leave a division to the reader, so each of these benchmarks also calls SetItemsProcessed with the iteration count times the argument. A linear cost then shows as a roughly constant rate, and a falling rate points to something worse. I prefer this to a fitted complexity, because three sizes are few points for a fit, and fixed costs would blur it at the small end.

The warm benchmarks share one BenchStore, a static object filled with 3,000 songs. For several sizes I keep one BenchStore for each song count in a static map, created when that count is first requested. One big store of which the smaller sizes read a part would be simpler, but then the 300-song run would use the file and the folders of a 15,000-song library. The figure for the small size would not describe a small library at all.

BM_WriteSetting calls benchStore() without an argument and has no reason to vary the library. A default of 3,000 songs keeps that call valid and keeps its song count. The map holds unique_ptr values, because BenchStore contains a SettingsStore, which cannot be copied, and because a reference to a store has to remain valid when another size is added later.

Filling the store needs attention once the sizes grow. At present the constructor makes two writes for each of 3,000 songs and then 1,000 writes for the scene pack, which is 7,000 writes with a commit each. The same approach for 15,000 songs would need 30,000 commits for the songs alone. I therefore put the constructor's writes into one SettingsStore::Batch, as the benchmark on a just opened store already does for its file. I call commit() explicitly, because a commit that fails in the batch's destructor is only logged, and the benchmarks would then time reads of a store without its songs.

The values stay the same for each song. Song 0 is marked Yes, song 1 is marked No, and song 7 is marked Yes again, whatever the size. With 3,000 songs, 429 are marked Yes under the present lines and under the new ones. With 300 songs the count is 43, and with 15,000 songs it is 2,143, so the proportion of matches hardly changes between sizes. The comment that names song 2996 as the last marked one is true for one size only, so it has to be reworded.

For the listing, the constructor could fill a section for every size, but then the list of sizes would exist twice, once in the constructor and once in the registration. A size registered without being filled would silently time an empty listing. Instead, the benchmark derives the section name from its argument and fills the section before the loop if it lists nothing. With the argument 100 it uses Packs\Scene\Default100 and writes background0.swf to background99.swf. A later call with the same argument finds the rows and writes nothing.

The new write benchmark opens a batch in each iteration, makes as many writes as its argument says, and commits inside the timed loop, since the commit is the cost under study. With the argument 1, each write has a batch of its own, which gives a baseline for the same code path. With the argument 1000, one iteration makes 1,000 writes and one commit, where the present approach of BM_WriteSetting would need 1,000 commits for the same number of writes. The keys repeat in each iteration with a new value, so the section never exceeds 1,000 keys.

By default, the library computes rates from CPU time. For commits that would be misleading, because much of their cost is probably waiting for the disk, and CPU time does not include it. The write benchmark therefore uses real time for its rate. The reads and listings keep the default, since I expect little waiting there. BM_WriteSetting itself remains as it is, so its figures stay comparable with earlier runs.

The large library has 15,000 songs on purpose. The store caches at most 20,000 sections, and each song is a section, so the warm reads stay within the bound with room for the few other sections. A larger value would probably make the store drop cached sections during the loop, and the warm benchmark would then time something other than its name says. I note this next to the registration, so that nobody raises the number without thinking of it.

The benchmark on a just opened store needs one file for each size. Today it fills cold.sqlite3 only if that file does not exist, so a second size would find the file of the first and read sections that were never written. With the song count in the file name, 300 songs use cold300.sqlite3 and 15,000 songs use cold15000.sqlite3, and the existence check works for each of them. Only one of these stores is open at a time, and the opening stays outside the timed part.

Names that contain 3000 or 1000 would be wrong for the other sizes, so the counts leave the function names and appear as the argument that the library appends. Anyone who filters by the old names has to adapt the filter, and the old figures correspond to the rows for 3,000 songs and 1,000 keys. There is no separate test to write for this. What deserves a check is that each size produces a row with a rate, and that a run filtered to a single size works, since each benchmark has to prepare its own data.

@@ -1,33 +1,38 @@
 /*
- * Times reads, writes and listings of a SettingsStore on a file in a temporary directory. The
- * benchmarks on a warm store share one instance, filled on first use and before their timed loops;
- * the writes go to a section that no other benchmark reads. The benchmark on a store just opened
- * keeps its own file and opens it again in each iteration.
+ * Times reads, writes and listings of a SettingsStore on a file in a temporary directory. A
+ * benchmark with an argument does that amount of work in each iteration and reports items per
+ * second: a rate that falls as the argument grows shows a cost that grows faster than the work.
+ * The benchmarks on a warm store share one instance for each library size, filled on first use and
+ * before their timed loops; the writes go to sections that no other benchmark reads. The benchmark
+ * on a store just opened keeps its own file for each size and opens it again in each iteration.
  */
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "settings/settings_store.h"
 
 namespace {
 
-// A store the size of a real one: a few thousand songs with their information.
+// A store holding the given number of songs with their information.
 struct BenchStore {
-    BenchStore() : store(dir.filePath(QStringLiteral("bench.sqlite3"))) {
-        for (int i = 0; i < 3000; ++i) {
+    explicit BenchStore(int songs) : store(dir.filePath(QStringLiteral("bench.sqlite3"))) {
+        // One commit for the whole library: with one for each write, 15,000 songs would need
+        // 30,000 of them.
+        SettingsStore::Batch batch(store);
+        for (int i = 0; i < songs; ++i) {
             const QString section = songSection(i);
-            // Songs 0, 7, 14 up to 2996 are marked Yes, 429 of the 3,000. The BPM runs from 90 to
+            // Songs 0, 7, 14 and so on are marked Yes, 429 of 3,000. The BPM runs from 90 to
             // 149: song 1234 gets 90 + 34 = 124.
             store.WriteSetting(section, QStringLiteral("Explicit"),
                                i % 7 == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
             store.WriteSetting(section, QStringLiteral("BPM"), QString::number(90 + i % 60));
         }
-        for (int i = 0; i < 1000; ++i)
-            store.WriteSetting(QStringLiteral("Packs\\Scene\\Default"),
-                               QStringLiteral("background%1.swf").arg(i), QString());
+        // By hand, since a commit that fails at the end of the scope is only logged.
+        batch.commit();
     }
     // The artist number is the index itself, so no two songs share a section: 1234 gives Genre 14,
     // Artist 1234, Title 8638. The benchmarks build their names here too, and so ask for sections
@@ -44,9 +49,13 @@
     SettingsStore store;
 };
 
-BenchStore& benchStore() {
-    static BenchStore instance;
-    return instance;
+// The warm store of a library size; 3,000 songs, the size of a real library, unless the benchmark
+// varies it.
+BenchStore& benchStore(int songs = 3000) {
+    static std::map<int, std::unique_ptr<BenchStore>> instances;
+    std::unique_ptr<BenchStore>& instance = instances[songs];
+    if (!instance) instance = std::make_unique<BenchStore>(songs);
+    return *instance;
 }
 
 void BM_ReadSettingFromCachedSection(benchmark::State& state) {
@@ -72,19 +81,48 @@
 }
 BENCHMARK(BM_WriteSetting);
 
-void BM_ListSectionOf1000Keys(benchmark::State& state) {
+// As many writes as the argument says, sharing one commit; 1 gives each write its own batch.
+void BM_WriteSettingsInOneBatch(benchmark::State& state) {
     SettingsStore& store = benchStore().store;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.ListSettings(QStringLiteral("Packs\\Scene\\Default")));
+    const int writes = static_cast<int>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        SettingsStore::Batch batch(store);
+        for (int i = 0; i < writes; ++i)
+            store.WriteSetting(QStringLiteral("Trends\\Batched"),
+                               QStringLiteral("/home/ann/Music/song%1.mp3").arg(i),
+                               QString::number(value));
+        batch.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
 }
-BENCHMARK(BM_ListSectionOf1000Keys)->Unit(benchmark::kMicrosecond);
+// In real time, so that the rate includes waiting for the disk.
+BENCHMARK(BM_WriteSettingsInOneBatch)->RangeMultiplier(10)->Range(1, 1000)->UseRealTime();
 
-// What the genre browser does for a 3,000-song folder with the explicit filter on.
-void BM_ExplicitReadsOf3000SongsWarm(benchmark::State& state) {
+void BM_ListSection(benchmark::State& state) {
     SettingsStore& store = benchStore().store;
+    const int keys = static_cast<int>(state.range(0));
+    // Each size has its own section, filled the first time that the size is asked for.
+    const QString section = QStringLiteral("Packs\\Scene\\Default%1").arg(keys);
+    if (store.ListSettings(section).isEmpty()) {
+        SettingsStore::Batch batch(store);
+        for (int i = 0; i < keys; ++i)
+            store.WriteSetting(section, QStringLiteral("background%1.swf").arg(i), QString());
+        batch.commit();
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(store.ListSettings(section));
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_ListSection)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What the genre browser does for a folder of that many songs with the explicit filter on.
+void BM_ExplicitReadsWarm(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    SettingsStore& store = benchStore(songs).store;
     QStringList sections;
     // The names are built ahead of the loop, so that formatting them is not timed.
-    for (int i = 0; i < 3000; ++i) sections.append(BenchStore::songSection(i));
+    for (int i = 0; i < songs; ++i) sections.append(BenchStore::songSection(i));
     for (auto _ : state) {
         int explicitSongs = 0;
         for (const QString& section : sections)
@@ -92,26 +130,29 @@
                 store.ReadSetting(section, QStringLiteral("Explicit")) == QLatin1String("Yes");
         benchmark::DoNotOptimize(explicitSongs);
     }
+    state.SetItemsProcessed(state.iterations() * songs);
 }
-BENCHMARK(BM_ExplicitReadsOf3000SongsWarm)->Unit(benchmark::kMillisecond);
+// The largest size stays below the 20,000 sections that the store caches, so its reads stay warm.
+BENCHMARK(BM_ExplicitReadsWarm)->Arg(300)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 // The same on a store just opened, so that every section is read from the file.
-void BM_ExplicitReadsOf3000SongsOnAJustOpenedStore(benchmark::State& state) {
-    // A file of its own: the store holds its file for itself while it is open.
+void BM_ExplicitReadsOnAJustOpenedStore(benchmark::State& state) {
+    const int songs = static_cast<int>(state.range(0));
+    // A file of its own for each size: the store holds its file for itself while it is open.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cold.sqlite3"));
+    const QString path = dir.filePath(QStringLiteral("cold%1.sqlite3").arg(songs));
     // The library may call this function several times to settle the iteration count; the file is
     // filled only the first time. The batch and then the writer are destroyed at the closing
     // brace, before the loop opens the same file.
     if (!QFile::exists(path)) {
         SettingsStore writer(path);
         SettingsStore::Batch batch(writer);
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < songs; ++i)
             writer.WriteSetting(BenchStore::songSection(i), QStringLiteral("Explicit"),
                                 i % 7 == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     QStringList sections;
-    for (int i = 0; i < 3000; ++i) sections.append(BenchStore::songSection(i));
+    for (int i = 0; i < songs; ++i) sections.append(BenchStore::songSection(i));
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_unique<SettingsStore>(path);
@@ -128,7 +169,12 @@
         store.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * songs);
 }
-BENCHMARK(BM_ExplicitReadsOf3000SongsOnAJustOpenedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplicitReadsOnAJustOpenedStore)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
